When writing a BMP fails part-way, for example because the disk is full, writeBmpCore returns -1 but leaves the incomplete file under the requested name. That file starts with an intact header that describes the whole picture, so it is easily mistaken for a good capture later. A picture whose write or close fails should not stay on disk: the caller still gets -1, and the unfinished file is gone. A file already at that path should also not be emptied before the data and buffers needed for writing are ready. Pictures that succeed must stay byte for byte the same.

writeBmpCore opens the target with openConsoleFile and FileUse::Write, then writes the serialised headers, the palette and one row after another. The result travels in r: the first failing writeFileData sets it, the loop condition stops on it, and a failing fclose turns it into -1. The return value is therefore right. What is missing is any treatment of the file itself, because after a failure the function closes it and returns, and whatever reached the disk stays under the requested name.

That leftover is worse than an empty file because of the write order. The headers go out first, so dimensions and bfSize for the whole picture are in place before a single pixel is. A viewer that tolerates short files probably shows the bottom part of the picture and fills in the rest, and somebody who opens the directory later has no hint that the capture failed.

A concrete case is a 144 by 64 picture. The prefix is 1078 bytes and each row is 144 bytes with no padding, so the full file is 1078 plus 9216, which is 10294 bytes. Suppose only 4096 bytes can be stored. Today the call returns -1 and probably leaves 4096 bytes: the prefix, 20 complete rows and 138 bytes of the next one. With the new lines the call also returns -1, but the name is removed, so nothing is left to misread.

There is a second, smaller weakness in the order of work. FileUse::Write empties an existing file, yet the header vector and the row buffer are allocated only after the open. If the allocation of a very wide row throws, the old file has already been emptied and the FILE pointer is never closed. Neither allocation depends on the open file, so both can come first, and then a failure to prepare leaves the path untouched.

The cheapest repair would be a call to removeConsoleFile next to fclose whenever r is not 0. It would handle the returned error codes, but it keeps r threaded through every step and leaves the cleanup dependent on reaching the bottom of the function. I prefer to tie the cleanup to the open file: a small class, BmpFile, owns the stream and the path, and its destructor closes and removes the file unless finish has been called. The body of writeBmpCore can then return -1 at the step that fails.

I also consider writing to a temporary name and renaming it at the end. That would preserve an older picture when the new one fails, which is attractive. However, openConsoleFile deliberately refuses links and files with a second name, and a rename would replace such an entry without that check on the final path. It would also introduce temporary names that need their own cleanup. Removing the unfinished file solves the stated problem without changing which targets are accepted.

Another option is to assemble the whole picture in memory and pass it to writeFile, which TestUtil.h already declares. Its description promises 0 or -1 and says nothing about removing a partial file, so the cleanup would still be ours. It would also need memory for all rows at once, whereas the present loop needs one row. I keep the row loop.

The most important edge is a failed open. openConsoleFile returns null for a missing directory, and also for a link, a directory or a FIFO in the file's place. In those cases nothing at the path is ours, so it must not be removed. BmpFile therefore acts only when it holds a stream: isOpen is false, writeBmpCore returns -1, and the destructor does nothing. A path such as missing/x.bmp gives -1 both before and after the change.

The close needs care as well. Buffered data can fail to reach the disk only at fclose, and for a small picture that may be the first sign of trouble. finish clears the stored pointer before it judges the result of fclose, because a stream may not be closed twice even when closing it fails. On failure it removes the name and returns -1, and on success it returns 0 and the destructor has nothing left to do.

If the file at the path existed before, its old contents are lost as soon as the open succeeds, exactly as today. Removing the name after a later failure therefore destroys nothing that could still be read. If the removal itself fails, for instance because the directory has become read-only, the result is still -1. I do not report that separately, since the caller already knows that the picture was not saved.

To get all preparation in front of the open, I let the serialiser produce the complete 1078-byte prefix, with the palette appended after the 54 header bytes. It becomes serialisePrefix and takes the palette as an array reference, so the length comes from the type. The prefix then goes out in one write instead of two, with the same bytes in the same order. The row contents, the zero filling for short buffers and the padding stay in the existing loop.

Callers should need no adjustment. TestImages.cpp compares the result of writeBmpCore with 0 before it calls encryptFile, so a removed file is never handed on. writeBmpEx has the same condition on r, and I note there that the name need not exist after a failed write. Whether any caller removes the name itself after a -1 still has to be checked, but a second removal would at worst fail harmlessly.

A test should make the write fail in a controlled way. On Linux, setting RLIMIT_FSIZE to 4096 with SIGXFSZ ignored does this for the 144 by 64 picture: the expected result is -1 and no file at the path. A second check should place a directory or a symbolic link at the path, expect -1, and confirm that the entry is still there afterwards. That pins down the difference between a refused file and an unfinished one.

The success path deserves a byte comparison too, because the prefix is now assembled differently. The 144 by 64 picture with only 100 bytes of pixel data is a good input: the file must have 10294 bytes, the 100 data bytes must start at offset 1078, and the remaining 9116 pixel bytes must be 0. A width that is not a multiple of four, such as 5, covers the padding, where each row takes 8 bytes in the file.

@@ -1,5 +1,7 @@
 // BMP writer of the module test console: 8-bit grey images with a 1078-byte
 // prefix (file header, information header, palette), little-endian fields.
+// A picture whose write or close fails is removed again, so that no truncated
+// file with an intact header is taken for a good one.
 #include "Bmp.h"
 
 #include <algorithm>
@@ -21,10 +23,13 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The header fields in file order, little-endian whatever the host is.
-std::vector<uint8_t> serialiseHeaders(const tagBITMAPFILEHEADER &f, const tagBITMAPINFOHEADER &h)
+// Everything in front of the pixels: the header fields in file order, little-endian whatever the
+// host is, then the palette.
+std::vector<uint8_t> serialisePrefix(const tagBITMAPFILEHEADER &f, const tagBITMAPINFOHEADER &h,
+                                     const uint8_t (&palette)[kBmpPaletteSize])
 {
     std::vector<uint8_t> out;
+    out.reserve(kBmpPixelOffset);
     putLe(out, f.bfType, 2);
     putLe(out, f.bfSize, 4);
     putLe(out, f.bfReserved1, 2);
@@ -43,8 +48,51 @@
     putLe(out, h.biClrImportant, 4);
     // 54 bytes: 14 of file header and 40 of information header, field by field, so struct padding
     // never reaches the file.
+    out.insert(out.end(), palette, palette + kBmpPaletteSize);
     return out;
 }
+
+// A picture file while it is being written. Unless finish() is reached, the destructor closes the
+// file and removes its name, so that an unfinished picture does not stay behind.
+class BmpFile {
+public:
+    // `path` must outlive the object.
+    explicit BmpFile(const char *path) : path_(path), file_(openConsoleFile(path, FileUse::Write)) {}
+
+    // Without an open file there is nothing to undo: what openConsoleFile refused (a link, a
+    // directory) is not ours and stays where it is.
+    ~BmpFile()
+    {
+        if (!file_)
+            return;
+        fclose(file_);
+        removeConsoleFile(path_);
+    }
+
+    BmpFile(const BmpFile &) = delete;
+    BmpFile &operator=(const BmpFile &) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    int write(const std::vector<uint8_t> &data) { return writeFileData(file_, data.data(), data.size()); }
+
+    // Closes the file and keeps it. A failing fclose gives -1 and removes the file, since buffered
+    // data can still fail to reach it at close.
+    int finish()
+    {
+        // The stream is gone after fclose whatever its result, so the destructor must not see it.
+        FILE *f = file_;
+        file_ = nullptr;
+        if (fclose(f) == 0)
+            return 0;
+        removeConsoleFile(path_);
+        return -1;
+    }
+
+private:
+    const char *path_;
+    FILE *file_;
+};
 
 }  // namespace
 
@@ -85,7 +133,8 @@
 }
 
 // With a positive height the rows are stored bottom-up, so the first width bytes of pixels become
-// the bottom row of the picture.
+// the bottom row of the picture. When a write or the close fails, the unfinished file is removed and
+// the result is -1.
 int writeBmpCore(const char *path, uint64_t width, uint64_t height, const uint8_t *pixels, uint64_t pixelsLen)
 {
     // A null pixel buffer is allowed only with length 0, and then every pixel is written as 0.
@@ -96,18 +145,20 @@
     uint8_t palette[kBmpPaletteSize];
     if (PrepareBmpHeader(width, height, &fh, &ih, palette) != 0)
         return -1;
-    FILE *f = openConsoleFile(path, FileUse::Write);
-    if (!f)
-        return -1;
-    const std::vector<uint8_t> headers = serialiseHeaders(fh, ih);
-    int r = writeFileData(f, headers.data(), headers.size());
-    if (r == 0)
-        r = writeFileData(f, palette, sizeof palette);
+    // The prefix and the row buffer are made before the file is opened, because opening empties a
+    // file that already has this name.
+    const std::vector<uint8_t> prefix = serialisePrefix(fh, ih, palette);
     // Rows are padded to a multiple of four bytes; width 5 gives 3 bytes of padding and an 8-byte
     // row.
     const uint64_t padding = width % 4 ? 4 - width % 4 : 0;
     std::vector<uint8_t> row(width + padding, 0);
-    for (uint64_t y = 0; y < height && r == 0; ++y) {
+    BmpFile file(path);
+    if (!file.isOpen())
+        return -1;
+    // A return between here and finish() leaves the removal of the file to the destructor.
+    if (file.write(prefix) != 0)
+        return -1;
+    for (uint64_t y = 0; y < height; ++y) {
         const uint64_t start = y * width;
         // A short buffer is padded with zeros: with width 5 and pixelsLen 7, row 0 takes 5 bytes,
         // row 1 takes 2 plus 3 zeros, and later rows are all zero.
@@ -117,17 +168,15 @@
         // Clearing after the copy also zeroes the padding and any bytes left over from the
         // previous row.
         memset(row.data() + have, 0, row.size() - have);
-        r = writeFileData(f, row.data(), row.size());
+        if (file.write(row) != 0)
+            return -1;
     }
-    // A failing fclose turns success into -1, since buffered data can still fail to reach the file
-    // at close.
-    if (fclose(f) != 0)
-        r = -1;
-    return r;
+    return file.finish();
 }
 
 // The name comes from the current time in seconds, so two calls within the same second write the
 // same file; with encrypt set, the name is passed to encryptFile as both source and destination.
+// After a failed write encryptFile is not called, as the name need not exist then.
 int writeBmpEx(uint64_t width, uint64_t height, const uint8_t *pixels, uint64_t pixelsLen, uint8_t encrypt)
 {
     char name[64];
